ComPtr can query the object it holds for another interface, but the tests never exercise that. The CountedUnknown stub refuses every interface, so a successful query cannot even be set up. Please let a test choose one interface that the stub grants, and keep refusal as the default. Then cover the query with tests for a granted interface, a refused one, a slot that already holds a reference, a null slot and an empty source, checking the reference count in each. A mistake there would leak a COM object or release it too early.

CountedUnknown::QueryInterface does not look at the interface id at all. It leaves the REFIID parameter unnamed, writes null through ppv when ppv is non-null, and returns E_NOINTERFACE. That is enough for tests that only watch AddRef and Release, but it means no test built on this stub can see a query succeed.

The code left uncovered is ComPtr::as. It returns E_POINTER for a null slot, and it empties the slot and returns E_POINTER when the source holds nothing. Otherwise it forwards to QueryInterface through putVoid, which first releases whatever the slot held. The successful path matters most for ownership, because the reference that QueryInterface adds has to end up in the destination ComPtr exactly once.

The smallest useful extension is one member on the stub, a pointer to the single interface id it grants, null by default. With the default, a query still clears the output and returns E_NOINTERFACE, so any test that leaves the member alone gets the same answer as today. I also keep the handling of a null ppv: the stub returns E_NOINTERFACE without writing anything, even when the requested id matches.

I considered a second stub class that always grants its interface. It would have to repeat the counting methods, and a single test could not ask the same object for a granted id and a refused id unless that class compared ids anyway. A list of granted ids would be more general, but these cases need only one. For the ids I define two constants in the test instead of borrowing a system one such as that of IUnknown. The stub then answers only to a value that the test chose, and the cases do not depend on which system ids each build declares.

A granted query has to behave as COM requires: store the pointer, add a reference for the caller and return S_OK. Storing static_cast<IUnknown*>(this) makes the type behind the void pointer explicit. That matters because the caller reads the slot back as an IUnknown pointer, and the first new test holds the object as ComPtr<CountedUnknown> while querying into ComPtr<IUnknown>. This way the source and destination types differ, as they would in a typical query.

Take a stub with refs at 1 and a ComPtr constructed on it, which brings refs to 2. Today, asking for kAnsweredIid stores null, returns E_NOINTERFACE and leaves refs at 2, whatever the test intended. Once answers points at kAnsweredIid, the same query stores the stub's address, returns S_OK and brings refs to 3. Asking that stub for kOtherIid still gives E_NOINTERFACE and a null pointer.

Reusing a slot is where a leak would show. If out already holds the third reference and the same query runs into it again, the old reference is released first, taking refs to 2, and the new one brings it back to 3. A slot that was overwritten without a release would leave refs at 4. A refused query into that filled slot also drops the old reference, so out ends up empty and refs is 2. I want this pinned down explicitly, because a caller might otherwise assume that a failed query leaves the earlier pointer in place.

The queried reference must also stand on its own. After a further successful query, the test resets the source ComPtr and expects refs at 2 with out still holding the stub's address. Those two references are the stub's starting one and the one out owns. When the scope closes, refs must return to 1, which shows that out released its reference exactly once.

The two E_POINTER cases get their own test because neither reaches QueryInterface. Passing a null slot must leave refs at 2, since the source keeps its reference. Querying from an empty source into a slot that holds the stub must empty that slot and bring refs back to 1. The null slot needs a typed pointer variable, because as is a template that deduces its destination type from the argument, and a bare nullptr gives it nothing to deduce from.

The default refusal deserves a check too, since it has to stay the default. The existing reference-counting test already has a stub with answers unset and one ComPtr still holding it when refs is 2, so I query there, expecting E_NOINTERFACE, an empty result and refs still at 2. Its expectation after the scope that refs is 1 stays as it is. The comment above QueryInterface says that every interface is refused, which stops being true, so it has to describe the new choice.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// Interface ids made up for the query tests: one a stub can be told to grant, one it never grants.
+const IID kAnsweredIid = {0x5d0c1a01, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+const IID kOtherIid = {0x5d0c1a02, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+
 // A counted IUnknown for pUnk, so copies and frees can be seen.
 class CountedUnknown : public IUnknown {
  public:
-  // Refuses every interface, so only the count calls matter. ppv is cleared first, so a failed
-  // query leaves a null behind.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+  // Grants only the interface named by answers, with a reference for the caller, and refuses every
+  // other one. ppv is cleared first, so a failed query leaves a null behind.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv) *ppv = nullptr;
-    return E_NOINTERFACE;
+    if (!ppv || !answers || !IsEqualGUID(riid, *answers)) return E_NOINTERFACE;
+    *ppv = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   // Release never deletes, because the object lives on the stack. refs starts at 1 for that owner,
   // so a balanced test ends with refs back at 1.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   ULONG refs = 1;
+  // The one interface QueryInterface grants; null refuses them all.
+  const IID* answers = nullptr;
 };
 
 // Builds a video type whose format block is the caller's buffer, not a copy. cbFormat is taken as
@@ -196,12 +205,56 @@
     *c.put() = nullptr;  // the slot released what it held
     EXPECT_EQ(2u, unk.refs);
     EXPECT_EQ(E_POINTER, a.copyTo(nullptr));
+    // This stub grants no interface, so a query fails and the count stays where it was.
+    media::ComPtr<IUnknown> refused;
+    EXPECT_EQ(E_NOINTERFACE, a.as(kAnsweredIid, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(2u, unk.refs);
   }
   EXPECT_EQ(1u, unk.refs);
   // Attach adopts the reference taken here without adding its own, so destroying it brings refs
   // back to 1.
   unk.AddRef();
   { auto adopted = media::ComPtr<IUnknown>::Attach(&unk); }
+  EXPECT_EQ(1u, unk.refs);
+}
+
+TEST(ComPtr, QueriedInterfaceOwnsItsReference) {
+  CountedUnknown unk;
+  unk.answers = &kAnsweredIid;
+  {
+    media::ComPtr<CountedUnknown> held(&unk);
+    media::ComPtr<IUnknown> out;
+    EXPECT_EQ(S_OK, held.as(kAnsweredIid, &out));
+    EXPECT_EQ(&unk, out.get());
+    EXPECT_EQ(3u, unk.refs);
+    // A filled slot releases its old reference before it takes the new one, so refs stays at 3.
+    EXPECT_EQ(S_OK, held.as(kAnsweredIid, &out));
+    EXPECT_EQ(3u, unk.refs);
+    // A refused query empties the slot as well.
+    EXPECT_EQ(E_NOINTERFACE, held.as(kOtherIid, &out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(2u, unk.refs);
+    // The queried reference outlives the pointer it was queried from.
+    EXPECT_EQ(S_OK, held.as(kAnsweredIid, &out));
+    held.reset();
+    EXPECT_EQ(&unk, out.get());
+    EXPECT_EQ(2u, unk.refs);
+  }
+  EXPECT_EQ(1u, unk.refs);
+}
+
+TEST(ComPtr, QueryNeedsASlotAndASource) {
+  CountedUnknown unk;
+  unk.answers = &kAnsweredIid;
+  media::ComPtr<IUnknown> held(&unk);
+  media::ComPtr<IUnknown>* noSlot = nullptr;
+  EXPECT_EQ(E_POINTER, held.as(kAnsweredIid, noSlot));
+  EXPECT_EQ(2u, unk.refs);
+  // An empty source still clears the slot it is given.
+  media::ComPtr<IUnknown> empty;
+  EXPECT_EQ(E_POINTER, empty.as(kAnsweredIid, &held));
+  EXPECT_FALSE(held);
   EXPECT_EQ(1u, unk.refs);
 }
 
